The merge test for lines of megabytes says that a marker across the edge of two of the reader's chunks is found, but it tries one position, which may miss the real edge. Cover positions around the ends of the first two chunks, so that a search losing a marker there fails the test.

The test builds one `marker_line` of `6 * chunk` bytes and puts `MARK` at `2 * chunk - 2`. Its comment promises a marker that lies across a chunk edge, but that holds only if the second chunk ends within a byte of `2 * chunk`. `TextReader` reads a long line again in chunks of at most `kChunkBytes` bytes, and each chunk after the first starts with the last bytes of the one before. That overlap probably counts in the chunk's size, so the second chunk ends a little earlier than the test assumes.

With `chunk` at 262144, the marker starts at 524286. If the overlap is 3 bytes and counts in the size, the second chunk covers 262141 up to 524285 and the third starts at 524282, so the marker lies whole inside the third chunk. Suppose the search used an overlap of 2, one byte too short for a four-byte marker. The chunks would then start at 0, 262142 and 524284, and the marker at 524286 would still be found, so the present test passes. A marker starting at 262141 would be cut by the first chunk's end and would also miss the start of the second chunk. The new cases include that position, which is `chunk - 3`, and they would fail.

Moving the marker to another single offset would only replace one guess about the reader with another. I prefer to try the nine starting positions just before `chunk` and the nine just before `2 * chunk`. With a three-byte overlap, this range covers chunks that end at the full multiple as well as chunks that end three or six bytes early. The existing case at `2 * chunk - 2` stays with both of its answers about keeping the marker line, and a small lambda builds the long line for it and for the new positions.

Each position needs its own output name, because the name of an existing file is refused as in use. The new runs answer `n` and use a short insert, so the long marker line is not copied and the expected output is just `top`, `few` and `last`. A missed marker cannot produce that output. I compare inside `EXPECT_TRUE`, as the test already does, so that a failure does not print a megabyte of text, and `SCOPED_TRACE` names the position. The merge itself probably handles all these positions already, so only the test has to change.

@@ -69,12 +69,15 @@
             (std::vector<std::string>{"BIN.DAT", "INS.TXT", "OLD.TXT", "SRC.TXT"}));
 }
 
-// Lines of megabytes: the marker across the edge of two of the reader's chunks is found, the
+// Lines of megabytes: the marker around the ends of the reader's first two chunks is found, the
 // marker line kept whole, and the insert's own long line copied whole with its NULs dropped.
 TEST_F(MergeRun, FindsTheMarkerInALineOfMegabytes) {
   const std::size_t chunk = TextReader::kChunkBytes;
-  std::string marker_line(6 * chunk, 'x');
-  marker_line.replace(2 * chunk - 2, 4, "MARK");
+  const auto line_with_marker = [&](std::size_t at) {
+    std::string line(6 * chunk, 'x');
+    return line.replace(at, 4, "MARK");
+  };
+  const std::string marker_line = line_with_marker(2 * chunk - 2);
   std::string insert_line(6 * chunk, 'i');
   std::string insert_with_nuls = insert_line;
   insert_with_nuls.insert(chunk, std::string(1000, '\0'));
@@ -99,6 +102,20 @@
     EXPECT_TRUE(Read(name) == c.output) << "the output differs";
   }
   EXPECT_TRUE(Read("SRC.TXT") == source);
+
+  // A chunk may end a few bytes early, when its size counts the overlap with the one before.
+  Write("FEW.TXT", "few\r\n");
+  for (const std::size_t edge : {chunk, 2 * chunk}) {
+    for (std::size_t back = 1; back <= 9; ++back) {
+      const std::size_t at = edge - back;
+      SCOPED_TRACE(at);
+      Write("EDGE.TXT", "top\r\n" + line_with_marker(at) + "\r\nlast\r\n");
+      const std::string name = "AT" + std::to_string(at);
+      ScriptHarness h("EDGE.TXT\nMARK\nn\nFEW.TXT\n" + name + "\n");
+      EXPECT_EQ(Run(h), Place::kMainMenu);
+      EXPECT_TRUE(Read(name) == "top\r\nfew\r\nlast\r\n") << "the output differs";
+    }
+  }
 }
 
 // A full disk while the new file is written, before, inside and after the insert: the trap's
